The input list's context menu opens only from the mouse. The Menu key or Shift+F10 with the list focused does nothing, so keyboard users cannot reach it. Those keys should open the same menu at the selected line, or mid-list when no line is selected.

The present condition in eventFilter takes a ContextMenu event only when watched is inputList_->viewport(). A right click is delivered to the viewport, so it matches. Qt sends a context menu event raised from the keyboard to the widget with the focus, which is the QListWidget itself, and a scroll area does not forward that event to its viewport. The comparison therefore fails, the event goes on to QWidget::eventFilter, and ShowInputMenu is not called.

The simplest step would be to let the existing condition also accept inputList_ and keep passing globalPos(). I decide against that because the position of a keyboard event comes from the focused widget's input cursor, which can lie outside the visible part of the selected line. ShowInputMenu probably uses its point for more than placement, so the point should lie on the line the user means. I add a separate branch that checks for QContextMenuEvent::Keyboard and works out the point from currentItem(). The viewport branch keeps its condition and its position, so right clicks behave as they do now. The constructor also installs the window as an event filter on inputList_ right after MakeControls. If MakeControls already does so, this is harmless, because Qt keeps one entry per filter object.

Take a viewport of 200 by 100 pixels whose selected line occupies y 20 to 39 across the full width. Pressing the Menu key opens nothing today. With the new branch the menu opens at viewport point (99, 29), mapped to global coordinates. With no current item, the area stays the whole viewport and the point is (99, 49). A selected line scrolled out of sight is brought into view first. A line 600 pixels wide is cut to the viewport, otherwise its centre at x 299 would fall outside the list.

If the list was not filtered before, its FocusOut events now reach the focus branch as well. That should have no effect, since the response table probably has no focusLost entry for the list, but this still has to be checked. A test should send a keyboard QContextMenuEvent to the list with a line selected and with none, and confirm that a right click on the viewport still opens the menu at the cursor.

@@ -47,6 +47,8 @@
     core_ = std::make_unique<AppCore>(AppPorts{
         services_.messages, *host_, controls_, *host_, services_.power, services_.shell, services_.filterDialog});
     MakeControls();
+    // The list itself is watched as well as its viewport: keyboard context menu events go to it.
+    inputList_->installEventFilter(this);
     MakeShortcuts();
     LoadSkinButtons();
     NameUncaptionedControls(*this);
@@ -260,6 +262,19 @@
             Dispatch(msg::command, notify::focusLost, id);
         }
     }
+    // The Menu key and Shift+F10 reach the list, not its viewport. The menu then opens on the
+    // selected line, or in the middle of the list when no line is selected.
+    if (event->type() == QEvent::ContextMenu && watched == inputList_
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QRect area = inputList_->viewport()->rect();
+        if (const QListWidgetItem* item = inputList_->currentItem(); item != nullptr) {
+            inputList_->scrollToItem(item);
+            // A line can be wider than the viewport; only its visible part counts.
+            area = area.intersected(inputList_->visualItemRect(item));
+        }
+        ShowInputMenu(inputList_->viewport()->mapToGlobal(area.center()));
+        return true;
+    }
     // The context menu on the input list is consumed here, so the list shows none of its own.
     if (event->type() == QEvent::ContextMenu && watched == inputList_->viewport()) {
         ShowInputMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
